In the document searches, a date range can reach the query with its end before its beginning, because the check on the end box only sees a date the box has already taken. Such a search can match nothing, and the user is not told why. When a typed date is invalid, the message names the range but not which of its two boxes is wrong. Issue and audit date ranges that run backwards should be refused with a message giving the criterion and both dates, invalid dates should name the start or end box, and a refused date should leave the search clause unchanged.

The cause is that two parts of this class look at different things. endChanged compares begin->value() with end->value(), and the header of DBDateEdit describes value() as the date last taken. dateOf calls typedDate(), which reads the text that stands in the box now. Text that has been typed but not yet taken is therefore used for the search, although endChanged has never compared it with the other end.

The dialogs make this easy to reach. OK is their default button, and the base window describes Enter in a single-line edit as pressing that button. A user can probably type an end date and press Enter without leaving the box, so the date-change handler may not run first. I still have to check whether the box takes its text on that route, but addIssueAndAudit should not depend on the answer, since it is the place where the typed dates become a condition.

Take a begin of 2024-05-10 and an untaken end text of 2024-05-05. At present addIssueAndAudit passes both dates straight to addRange for fDate. The search then asks for documents issued on or after the 10th and on or before the 5th, which no document can satisfy. The user gets an empty result that looks like a genuine answer. With the check in place the same input raises os::Error with the text "制单日期的截止日期 2024-05-05 不能小于起始日期 2024-05-10！", so both the criterion and the two dates are in front of the user.

The second weakness is in the wording. addIssueAndAudit gives dateOf the same name, 制单日期 or 审核日期, for both boxes of a range. The comment in dateOf says the prefix shows which box is wrong, but it only identifies the pair. If the end text is 2024-13-01, the message today is 制单日期 followed by whatever typedDate() reports. I pass 制单日期（截止） for that box and 制单日期（起始） for the other, so the prefix identifies a single box. dateOf itself needs no new logic, only a truer example in its comment.

I considered correcting a reversed range, as endChanged does when it sets the end to the begin. That works while the user is filling in the form, because the box visibly changes after the message. At search time it would run a query for dates the user did not type. Swapping the two ends has the same fault. Refusing with os::Error matches how dateOf already treats a bad date.

I also considered putting the check in addRange. That helper takes plain QVariant values and a column name, and the payment search uses it for amounts as well as dates. It has no user-facing name for the criterion, and a date message would be wrong there. The check belongs where the two boxes and their label are known together, which is addIssueAndAudit.

The order of work matters too. Today the fDate condition is added before the audit dates are read, so an invalid audit date leaves a clause that already holds the issue range. The callers probably discard the clause when an error escapes, but it is simple not to rely on that. I read and check both ranges first and touch c only afterwards. Reading the two ends in a braced initialiser also fixes the order: the begin box is reported first when both texts are wrong, whereas the order of the two dateOf calls as function arguments is unspecified.

The rule for a reversed range should exist once. endChanged already requires both dates to be valid and the end to be earlier, so I move that condition into a small file-local function and use it in both places. The message 不能小于起始日期！ in endChanged and the reset of the end to the begin stay as they are, because the header documents them. The helpers can live in an unnamed namespace, so the header does not change. dateOf is a protected static member, so the code that calls it stays inside addIssueAndAudit as a lambda.

The edge cases follow from that condition. An empty box gives a null QVariant, whose toDate() is invalid, so a range with one open end or two is never refused. Equal dates pass, since a single day is a proper range. The dates in the message use Qt::ISODate, which matches the yyyy-MM-dd form in which DBDateEdit shows a date.

A test should type a reversed pair without the boxes taking it, then expect an os::Error containing the criterion and both dates, once for the issue range and once for the audit range. In the audit case it should also confirm that where and params are as they were before the call. Further cases should pin the （起始） and （截止） prefixes for invalid text, and show that equal dates and half-open ranges still yield their conditions.

@@ -5,7 +5,8 @@
  * Clause with the add* helpers. Each add* helper appends " and column op :param" to Clause::where
  * and stores the value under that name in Clause::params, so column names go into the SQL text
  * while values stay bound. A refused criterion leaves a helper as os::Error, which reaches
- * os::guarded when the helper runs inside a bound handler.
+ * os::guarded when the helper runs inside a bound handler. A date that addIssueAndAudit refuses
+ * leaves the Clause as it was.
  */
 #include "documents/lookupbase.h"
 
@@ -27,6 +28,34 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of a date criterion as read from its boxes; a null end sets no bound.
+struct DateRange {
+    QVariant begin;
+    QVariant end;
+};
+
+// True when both ends are set and the end is earlier than the begin. Equal dates are a range of
+// one day.
+bool isReversed(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+// Refuses a reversed range, which no document could match. The message gives the criterion and
+// both dates as the boxes show them.
+void requireOrder(const DateRange& range, const QString& what)
+{
+    const QDate begin = range.begin.toDate();
+    const QDate end = range.end.toDate();
+    if (isReversed(begin, end))
+        throw os::Error(QStringLiteral("%1的截止日期 %2 不能小于起始日期 %3！")
+                            .arg(what, end.toString(Qt::ISODate), begin.toString(Qt::ISODate)));
+}
+
+}  // namespace
 
 TfrmLookupBase::TfrmLookupBase(QWidget* owner)
     : TfrmBase(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -225,13 +254,21 @@
                                       const widgets::DBDateEdit* submitBegin, const widgets::DBDateEdit* submitEnd,
                                       const QLineEdit* maker, const QLineEdit* submitUser)
 {
-    const QString issued = QStringLiteral("制单日期");
-    const QString audited = QStringLiteral("审核日期");
+    // The boxes of a range are named apart, so that a text that is no date is reported for the
+    // box it stands in. The begin box is read first.
+    const auto readRange = [](const widgets::DBDateEdit* begin, const widgets::DBDateEdit* end, const QString& what) {
+        const DateRange range{dateOf(begin, what + QStringLiteral("（起始）")),
+                              dateOf(end, what + QStringLiteral("（截止）"))};
+        requireOrder(range, what);
+        return range;
+    };
+    // Both ranges are read and checked before c is touched: a refused date adds nothing to it.
+    const DateRange issued = readRange(dateBegin, dateEnd, QStringLiteral("制单日期"));
+    const DateRange audited = readRange(submitBegin, submitEnd, QStringLiteral("审核日期"));
     // This uses the parameter names dateBegin, dateEnd, submitDateBegin, submitDateEnd, maker and
     // submitUser. A later insert under any of these names would replace its value.
-    addRange(c, QStringLiteral("fDate"), dateOf(dateBegin, issued), dateOf(dateEnd, issued), QStringLiteral("date"));
-    addRange(c, QStringLiteral("fSubmitDate"), dateOf(submitBegin, audited), dateOf(submitEnd, audited),
-             QStringLiteral("submitDate"));
+    addRange(c, QStringLiteral("fDate"), issued.begin, issued.end, QStringLiteral("date"));
+    addRange(c, QStringLiteral("fSubmitDate"), audited.begin, audited.end, QStringLiteral("submitDate"));
     addEquals(c, QStringLiteral("fMaker"), maker->text(), QStringLiteral("maker"));
     addEquals(c, QStringLiteral("fSubmitUser"), submitUser->text(), QStringLiteral("submitUser"));
 }
@@ -240,8 +277,8 @@
 {
     QDate date;
     try {
-        // The error is rethrown with what in front of the original message, e.g. "制单日期" followed
-        // by that message, so the user sees which box is wrong.
+        // The error is rethrown with what in front of the original message, e.g.
+        // "制单日期（起始）" followed by that message, so the user sees which box is wrong.
         date = edit->typedDate();
     } catch (const os::Error& e) {
         throw os::Error(what + e.text());
@@ -285,8 +322,9 @@
     const QDate b = begin->value();
     const QDate e = end->value();
     // Only two set dates are compared. Example: begin on the 10th and end on the 5th shows the
-    // error and moves the end to the 10th.
-    if (b.isValid() && e.isValid() && e < b) {
+    // error and moves the end to the 10th. Text that a box has not taken yet is not seen here;
+    // addIssueAndAudit checks it when the search is made.
+    if (isReversed(b, e)) {
         criteriaError(QStringLiteral("不能小于起始日期！"));
         end->setValue(b);
     }
